The tests for the synchronisation's value conversions say nothing about how a text literal bound for a date column is read. That reading accepts two spellings of a date, treats an empty text as no date and refuses a text that names none. Pin those results for a datetime column, so that a swapped day and month or a lost time is noticed before wrong dates are stored.

The class comment lists five conversion functions that the tests pin: folding, stream text, script value, number reading and literal splitting. Date reading is not among them, although `senkron::tarihDegeri` is declared beside the others and has the same shape as `sayiDegeri`: it rewrites a `QVariant` in place and returns false on refusal. A mistake there is easy to miss, because a date with its day and month swapped is often still a valid date.

The declaration promises two spellings, `yyyy-MM-dd` and the `MM.dd.yyyy` that the scripts use, each with an optional time whose seconds are optional too. It also says that an empty text becomes NULL and that a text naming no date gives false. I want a row for each of those statements, in the data-driven style that the number test already follows. Adding date rows to the number test would not work, since its slot calls `sayiDegeri`, so dates need their own pair of slots.

The one design question is how to compare the result. The declaration says that the value becomes the date it names, but it does not say whether a day without a time is held as a `QDate` or a `QDateTime`. I therefore go through `toDateTime()` and format the result as `yyyy-MM-dd hh:mm:ss`, which gives the same text for both and keeps the expected cells readable. An invalid date-time formats to an empty text, so a NULL could be confused with a value that merely fails to convert. For that reason the slot also compares `isNull()` with whether the expected text is empty. After a refusal I compare nothing further, as the number test does, because the declaration makes no promise about the value in that case.

Two inputs show what the rows are for. With `12.15.2026`, nothing is checked today; the new row expects true and `2026-12-15 00:00:00`, and day 15 cannot pass as a month, so reversed parts would fail. With `15.12.2026`, the day-first order, the new row expects false, because there is no month 15. I also include `2026-02-30`, which has the right shape but is not a real day, and a plain word. The rows with a time use 09:05 and 09:05:07, so that a dropped time, or a form without seconds that is not accepted, shows up.

I keep to the `datetime` type and get its code through `senkron::tipKodu`, as the number test does. The declaration does not spell out what happens for columns that are not dates, so I do not pin that here. The class comment has to count six functions and mention the date, or it would be wrong once the new slots exist. The conversion itself stays as it is, and these rows should pass against it if it keeps to its declaration.

@@ -6,8 +6,8 @@
 #include <QDateTime>
 #include <QTest>
 
-// Pins the exact results of five conversion functions: letter folding, the text of a stream field,
-// the text of a script value, the reading of a number for a column type, and the splitting of a
+// Pins the exact results of six conversion functions: letter folding, the text of a stream field,
+// the text of a script value, the number or date read for a column type, and the splitting of a
 // literal list. Qt Test runs each private slot, and a slot with a "_data" partner once per row of
 // its table, with QFETCH finding the cells by column name. The slots share no state, so rows and
 // tests can be added in any order.
@@ -155,6 +155,38 @@
             QCOMPARE(value, stored);
     }
 
+    void dateValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        // The date read, as yyyy-MM-dd hh:mm:ss; empty for null and in the refused rows.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("day") << "2026-12-15" << true << "2026-12-15 00:00:00";
+        QTest::newRow("day, minutes") << "2026-12-15 09:05" << true << "2026-12-15 09:05:00";
+        QTest::newRow("day, seconds") << "2026-12-15 09:05:07" << true << "2026-12-15 09:05:07";
+        // The form the scripts write, month first.
+        QTest::newRow("script day") << "12.15.2026" << true << "2026-12-15 00:00:00";
+        QTest::newRow("script day, minutes") << "12.15.2026 09:05" << true << "2026-12-15 09:05:00";
+        QTest::newRow("script day, seconds") << "12.15.2026 09:05:07" << true << "2026-12-15 09:05:07";
+        QTest::newRow("empty") << "" << true << "";
+        // Day first is not accepted: there is no month 15.
+        QTest::newRow("day first") << "15.12.2026" << false << "";
+        QTest::newRow("no such day") << "2026-02-30" << false << "";
+        QTest::newRow("word") << "bugün" << false << "";
+    }
+    void dateValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QString, stored);
+        QVariant value(text);
+        QCOMPARE(senkron::tarihDegeri(&value, senkron::tipKodu(QStringLiteral("datetime"))), ok);
+        if (ok) {
+            QCOMPARE(value.isNull(), stored.isEmpty());
+            QCOMPARE(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), stored);
+        }
+    }
+
     void literals_data()
     {
         QTest::addColumn<QString>("text");
